The vehicle tests check several driving rules from one side only. Only a right-going car is tried just inside the edge of the loop, the squid stays at its starting x whenever looping is checked, and only a right-going lorry is sent through a screen-edge wall. Nothing pins down a truck that outlives its road, two contacts within one physics step, or a trigger that is not a laser. Please cover these cases, and check that a started lorry ignores all four screen-edge walls, so that a one-sided mistake in the vehicle code cannot pass unnoticed.

The rules a vehicle follows are nearly all symmetric or conditional: it loops on the side ahead, passes walls in either direction, and dies to a laser but not to just any trigger. The present checks often take one half of such a rule. A sign error or a dropped condition in the other half would then go unnoticed, so I want the missing halves written down as expectations that already hold.

The loop table shows this most plainly. Its last row places a right-going car at 1.5 + 15.9 = 17.4 and expects 17.52, which proves that the jump is decided before the step and not after it. There is no row for a left-going car just inside the opposite edge. The mirrored row starts at 1.5 - 15.9 = -14.4, inside the limit of -14.5, and must end at -14.52 without jumping.

That extra row has two small consequences. Each case gets its own lane in steps of 3 from y = 33, so six cases reach 48 and the comment about the lanes has to say so. The comment on the order within a frame speaks of the last case alone, and it now has to cover the last two, with both pairs of numbers.

The second gap is the centre of the loop. Every row in that table is written relative to 1.5, where the squid starts. An implementation that remembered 1.5, or used some other fixed point at that same x, would satisfy the whole table. The header describes the loop as centred on the squid, so a check that actually moves the squid is worth having.

I place the squid at x = 5.5, which shifts the edges to -10.5 and 21.5. A right-going car at 18 must then drive on to 18.12, although it would be past the edge of the original loop. A right-going car at 22 must land on 22 - 32 + 0.12 = -9.88, and a left-going one at -11 must come out at 20.88. With a fixed centre of 1.5, the cars at 18 and -11 would both give other results.

Moving the squid back to 1.5 while the cars are running adds something the first half cannot show, namely that the centre is read again at each step. The car at 18.12 is now beyond 17.5, so its next step takes it to 18.12 - 32 + 0.12 = -13.76. I choose 5.5 rather than a larger x because the squid's collider has a radius of 0.9 and the right wall starts at 6.9, so the squid does not touch that wall.

Next comes the life of a vehicle compared with that of its road. The laser test already states that trucks outlive the road object, but there the road goes because of a hit. The ordinary way is distance: a road on row 10 lies at y = 30 and its vehicles 1.5 higher, so the road passes the removal distance of 20 first. That leaves a stretch in which trucks drive with no road object behind them.

With the squid at 51, the road is 21 below it and goes, while a truck at 31.5 is 19.5 below and stays. I check the truck's velocity there, which must still be -4 for a slow left-going truck, because its position could include a loop jump, depending on where the road placed it. At 52 the truck is 20.5 below and must disappear as well. Power-ups are switched off first, as in the laser test, so that the road holds the vehicles that were asked for.

For bumps I want two contacts that arrive before the same physics step. The header describes `hitSomething` as a contact since the last physics step, so two calls to `OnCollisionEnter2D` should leave one mark and give one enlargement to 1.1. If each contact started its own bump, the second would enlarge the first and give 1.21. The check also states that the scale is still 1 before the step and that the mark is cleared by it.

The bump lasts 0.1 s. Three further frames after the bump starts make 0.06 s, so the car must still be enlarged, and six more frames are comfortably past the end. I avoid checking the exact frame of the restoration, because rounding in the timer probably decides it. After 11 steps of 0.12 the car must be at 1.32, which shows that a bump does not slow it down.

The wall test sends a lorry from x = 3 to the right only. A left-going lorry needs the same steps with the signs turned, so I move the body into the fixture and give it a direction, a start and an expected end. A loop inside one test is the other obvious shape, but the first lorry would have to be cleared away and the scene would run twice as long. Two tests with fresh scenes are simpler.

The left lorry starts at 0, which mirrors 3 about the camera's x of 1.5, and ends at -12. That is still inside the loop's left edge of -14.5, so no jump disturbs the result. The right-going test keeps its existing expectations: the end position, no contact mark and an unchanged scale. For the left one, the expected scale is (-1, 1, 1), since a left-going vehicle is mirrored.

Driving through one wall says nothing about the other three. Right after the lorry has started, I therefore go through `kScreenEdgeColliders` and ask `Physics2D::GetIgnoreCollision` about its box and each wall's box. A missing wall object stops the check with its name, because otherwise the lookup would dereference a null pointer.

Finally, the laser. The truck spared in the existing test has already lost its road, so I deliver the laser's trigger callback to it directly and expect it to be destroyed too. `road` is a weak handle, so an expired road is a normal state for the vehicle. `EXPECT_TRUE(spared)` becomes an `ASSERT_TRUE`, because the handle is dereferenced afterwards. The counterpart is a trigger called "ScoreArea": a car drives into it, ends at 1.2 with its centre inside, and must survive unmarked and at its original scale.

@@ -26,6 +26,27 @@
   // A vehicle made between frames starts in the next frame, just before its first physics
   // step, in which it already drives.
   void Start() { f.Frames(1); }
+
+  // Sends a fast lorry through the screen-edge wall ahead of it.
+  void DriveThroughTheWallAhead(RoadDirection direction, float from, float to) {
+    engine::GameObject& lorry =
+        MakeVehicle(content::LorryTemplate(), {from, 6.5f}, direction, SpeedClass::fast);
+    Start();
+    auto& body = *lorry.GetComponent<engine::BoxCollider2D>();
+    for (const char* name : kScreenEdgeColliders) {
+      engine::GameObject* wall = f.engine.Find(name);
+      ASSERT_NE(wall, nullptr) << name;
+      auto& edge = *wall->GetComponent<engine::BoxCollider2D>();
+      EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(body, edge)) << name;
+    }
+    f.Frames(49);  // 50 steps of 0.24 in all: its back is past the wall's far side
+    EXPECT_NEAR(lorry.transform().position().x, to, 1e-3);
+    // Getting past the wall is not enough: the wall must not count as a contact either, or the
+    // lorry would be marked and bumped.
+    EXPECT_FALSE(V(lorry).hitSomething);
+    const float scaleX = direction == RoadDirection::goingLeft ? -1.0f : 1.0f;
+    EXPECT_EQ(lorry.transform().localScale(), engine::Vector3(scaleX, 1, 1));
+  }
 };
 
 // Speed class gives the thrust its size and direction gives it its sign, so medium going left is
@@ -78,20 +99,40 @@
       {RoadDirection::goingLeft, 1.5f - 16.5f, 1.5f + 15.5f - 0.12f},   // jumps forward by 32
       {RoadDirection::goingRight, 1.5f - 16.5f, 1.5f - 16.5f + 0.12f},  // behind
       {RoadDirection::goingRight, 1.5f + 15.9f, 1.5f + 15.9f + 0.12f},  // still inside
-  };
-  // Several cars share an x, so each gets its own lane, 33 to 45 in steps of 3; a contact would
+      {RoadDirection::goingLeft, 1.5f - 15.9f, 1.5f - 15.9f - 0.12f},   // the same on the left
+  };
+  // Several cars share an x, so each gets its own lane, 33 to 48 in steps of 3; a contact would
   // spoil the positions.
   float y = 30;
   std::vector<engine::GameObject*> made;
   for (const Case& c : cases)
     made.push_back(&MakeVehicle(content::CarTemplate(), {c.x, y += 3}, c.direction));
   Start();
-  // The last case also fixes the order within a frame: 17.4 is still inside 17.5, so the car must
-  // not jump, although its step takes it to 17.52.
+  // The last two cases also fix the order within a frame: 17.4 is still inside 17.5 and -14.4
+  // inside -14.5, so neither car may jump, although the step takes them to 17.52 and -14.52.
   for (std::size_t i = 0; i < made.size(); ++i) {
     EXPECT_NEAR(made[i]->transform().position().x, cases[i].after, 1e-4)
         << RoadDirectionName(cases[i].direction) << " from " << cases[i].x;
   }
+}
+
+// The loop is centred on where the squid is now, not on where it was at the start.
+TEST_F(VehicleTest, TheLoopMovesWithTheSquid) {
+  // With the squid at x = 5.5 the loop ends at -10.5 and 21.5 instead of -14.5 and 17.5.
+  squid->transform().SetPosition({5.5f, 1.5f, 0});
+  engine::GameObject& inside = MakeVehicle(content::CarTemplate(), {18, 33});
+  engine::GameObject& right = MakeVehicle(content::CarTemplate(), {22, 36});
+  engine::GameObject& left =
+      MakeVehicle(content::CarTemplate(), {-11, 39}, RoadDirection::goingLeft);
+  Start();
+  EXPECT_NEAR(inside.transform().position().x, 18.12f, 1e-4);
+  EXPECT_NEAR(right.transform().position().x, 22 - 32 + 0.12f, 1e-4);
+  EXPECT_NEAR(left.transform().position().x, -11 + 32 - 0.12f, 1e-4);
+
+  // Back at 1.5 the edge is 17.5 again, and the car that was inside is now past it.
+  squid->transform().SetPosition({1.5f, 1.5f, 0});
+  f.Frames(1);
+  EXPECT_NEAR(inside.transform().position().x, 18.12f - 32 + 0.12f, 1e-4);
 }
 
 TEST_F(VehicleTest, RemovesItselfOnceTheSquidIsMoreThanTwentyAbove) {
@@ -105,6 +146,43 @@
   f.Frames(2);
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
+}
+
+// The road object lies at y = 30 and its trucks at 31.5, so the road is the first to be too far
+// below the squid.
+TEST_F(VehicleTest, DrivesOnAfterItsRoadWasLeftBehindAndThenGoesToo) {
+  NoPowerups();
+  Road& road = MakeRoad(10, {RoadDirection::goingLeft, 3, SpeedClass::slow, VehicleType::truck});
+  f.Frames(1);
+  auto made = Vehicles(road);
+  ASSERT_EQ(made.size(), 3u);
+  engine::Weak<engine::GameObject> roadHandle = &road.gameObject(), truck = made[1];
+  squid->transform().SetPosition({1.5f, 51, 0});  // 21 above the road, 19.5 above the truck
+  f.Frames(2);
+  EXPECT_FALSE(roadHandle);
+  ASSERT_TRUE(truck);
+  EXPECT_FLOAT_EQ(V(*truck).rb2D->velocity().x, -4);
+  squid->transform().SetPosition({1.5f, 52, 0});  // 20.5 above the truck
+  f.Frames(2);
+  EXPECT_FALSE(truck);
+}
+
+TEST_F(VehicleTest, ContactsWithinOneStepGiveOneBumpThatDoesNotSlowIt) {
+  engine::GameObject& car = MakeVehicle(content::CarTemplate(), {0, 30});
+  Start();
+  Vehicle& v = V(car);
+  v.OnCollisionEnter2D(engine::Collision2D{});
+  v.OnCollisionEnter2D(engine::Collision2D{});
+  EXPECT_TRUE(v.hitSomething);
+  EXPECT_EQ(car.transform().localScale(), engine::Vector3(1, 1, 1));  // waits for the next step
+  f.Frames(1);
+  EXPECT_FALSE(v.hitSomething);
+  EXPECT_NEAR(car.transform().localScale().x, 1.1f, 1e-5);  // two bumps would give 1.21
+  f.Frames(3);  // 0.06 s of the bump's 0.1 s
+  EXPECT_NEAR(car.transform().localScale().x, 1.1f, 1e-5);
+  f.Frames(6);
+  EXPECT_EQ(car.transform().localScale(), engine::Vector3(1, 1, 1));
+  EXPECT_NEAR(car.transform().position().x, 11 * 0.12f, 1e-3);  // every step in full
 }
 
 TEST_F(VehicleTest, AContactBumpsItAndEveryBumpEndsAtTheOriginalScale) {
@@ -142,15 +220,13 @@
 
 TEST_F(VehicleTest, DrivesThroughTheScreenEdgeWalls) {
   // The right wall stands from x = 6.9 to 10.9 around y = 6.5; a plain body would stop at it.
-  engine::GameObject& car =
-      MakeVehicle(content::LorryTemplate(), {3, 6.5f}, RoadDirection::goingRight, SpeedClass::fast);
-  Start();
-  f.Frames(49);  // 50 steps of 0.24 in all: its back is past the wall's far side
-  EXPECT_NEAR(car.transform().position().x, 3 + 50 * 0.24f, 1e-3);
-  // Getting past the wall is not enough: the wall must not count as a contact either, or the lorry
-  // would be marked and bumped.
-  EXPECT_FALSE(V(car).hitSomething);
-  EXPECT_EQ(car.transform().localScale(), engine::Vector3(1, 1, 1));
+  DriveThroughTheWallAhead(RoadDirection::goingRight, 3, 3 + 50 * 0.24f);
+}
+
+TEST_F(VehicleTest, DrivesThroughTheLeftScreenEdgeWallToo) {
+  // The same drive mirrored about the camera at x = 1.5. It ends at -12, still inside the loop's
+  // edge at -14.5, so no jump comes into it.
+  DriveThroughTheWallAhead(RoadDirection::goingLeft, 0, -50 * 0.24f);
 }
 
 // The wall has to be looked up afresh at each call. A result kept from an earlier one would fail
@@ -206,7 +282,27 @@
   // The road object goes with the truck that was hit, but the other trucks outlive it, so a
   // vehicle must not depend on its road still existing.
   EXPECT_FALSE(roadHandle);
-  EXPECT_TRUE(spared);
+  ASSERT_TRUE(spared);
+  // A laser takes a truck whose road object is already gone just the same.
+  V(*spared).OnTriggerEnter2D(area);
+  f.Frames(1);
+  EXPECT_FALSE(spared);
+}
+
+TEST_F(VehicleTest, ATriggerThatIsNoLaserLeavesItDriving) {
+  engine::GameObject& other = f.engine.CreateObject("ScoreArea");
+  other.transform().SetPosition({1, 30, 0});
+  auto& area = other.AddComponent<engine::BoxCollider2D>();
+  area.SetSize({1, 1});
+  area.SetIsTrigger(true);
+  engine::GameObject& car = MakeVehicle(content::CarTemplate(), {0, 30});
+  engine::Weak<engine::GameObject> handle = &car;
+  Start();
+  f.Frames(9);  // 10 steps of 0.12 in all: its centre is inside the trigger
+  ASSERT_TRUE(handle);
+  EXPECT_NEAR(car.transform().position().x, 10 * 0.12f, 1e-3);
+  EXPECT_FALSE(V(car).hitSomething);
+  EXPECT_EQ(car.transform().localScale(), engine::Vector3(1, 1, 1));
 }
 
 }  // namespace
